The shopping window tests repeat two pieces of setup. The three tests that press keys each spell out how to show the window, activate it and wait for it, and only one of them says why the wait is needed. The tree's object name is also written out at every lookup, in the helpers and in the tests. Please have each of these stated once, with its explanation, so that a renamed tree or a changed activation step means one correction. Every check must stay as strict as it is, and an inactive window must still stop the test that needs it.

Three tests send key clicks to the window, and each prepares it with the same sequence: `show()`, `activateWindow()`, then a `QVERIFY` around `QTest::qWaitForWindowActive(&w)`. Only the test that presses Space on `Day1` explains the wait, with a comment that key clicks go to the active window. In the other two tests the same wait has no explanation. Someone tidying them could take it for ceremony and weaken it, and the key clicks would then depend on how quickly the window manager reacts.

The second repetition is the lookup `findChild<QTreeWidget*>("List")`. It stands in `shown`, in `row_of`, in the two tests that work on the tree directly, and once more for the second window, `again`. The string has to match an object name set by the window, and the compiler cannot check that. If the name changed, `findChild` would return a null pointer at five places, and each of them would need the same correction.

I want one small function for each fact. `list_of` takes a `const frmShopping&` and returns the `QTreeWidget*`. A const reference is enough because `findChild` is a const member that returns a non-const child pointer. So `shown` and `row_of` can keep their `const auto*` variables, while the tests that set the focus or the current item get a pointer they can modify. The comment about the object name moves to `list_of`, and the comment in `shown` keeps only what concerns group rows and item rows.

`show_active` needs more care, because `QVERIFY` works by returning from the function that contains it. With the macro inside a void helper, a failed wait would record a failure and leave only the helper, and the test would carry on pressing keys in a window that is not active. The helper therefore returns the `bool` from `qWaitForWindowActive`, and each test keeps its own `QVERIFY(show_active(w))`. I mark the function `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning. The reason for returning the result goes in the comment, since moving the macro inside is the obvious next simplification and would be wrong.

Two cases show that the outcome holds. If the window becomes active in time, `qWaitForWindowActive` gives true under the present lines and `show_active(w)` gives true under the new ones, so the test goes on to set the focus. If the window never becomes active, both give false after the same default timeout, and `QVERIFY` ends the test before any key is sent. The failure text then names `show_active(w)` instead of the Qt call, but it still points at the line of the test concerned, which is the useful part.

For the tree, `list_of(w)` gives the same pointer as the direct lookup, and `list_of(again)` finds the tree of the second window, because the search starts from the window passed in. That is also why I do not store the pointer anywhere: `moved_and_kept` works with two windows, and a pointer kept from one would be wrong for the other. I leave the null case as it is. A missing tree is dereferenced today and would be afterwards, and a new failure path is a separate decision.

I considered going further and putting the construction of the window into a shared fixture object as well. That would hide which plan and which dialogs a test uses, and those are the parts a reader wants to see beside the expected list. The activation sequence and the object name carry no such information, so moving them out costs the reader nothing. I also leave the lookups of `Day1` and similar controls in place, since each names the control that its own test is about.

No new test is needed, because the existing ones exercise both helpers directly. What they should continue to pin down is the first current item, `じゃがいも　3個`, once the tree has the focus, and the row `豆腐　1と1/2丁` being selectable in both windows. No expected value changes, and `QTest` and `QTreeWidget` are already used here, so no further header is required.

@@ -41,13 +41,29 @@
     }
 };
 
+// The window's tree, looked up by the object name "List"; the helpers and the tests reach it
+// through here, so none of them repeats the name.
+QTreeWidget* list_of(const frmShopping& w)
+{
+    return w.findChild<QTreeWidget*>("List");
+}
+
+// Shows the window and waits until it is the active one, since key clicks go to the active window.
+// The result is for the test's own QVERIFY: a QVERIFY in here would leave only this function, and
+// the test would go on pressing keys.
+[[nodiscard]] bool show_active(frmShopping& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
 // The list as shown: 「【group】」 rows and their items' texts.
 QStringList shown(const frmShopping& w)
 {
-    // The tree is looked up by the object name "List". Top-level rows are the groups and their
-    // children are the items. Group rows are wrapped in 【】 so an expected list can tell them apart
-    // from item rows.
-    const auto* list = w.findChild<QTreeWidget*>("List");
+    // Top-level rows are the groups and their children are the items. Group rows are wrapped in
+    // 【】 so an expected list can tell them apart from item rows.
+    const auto* list = list_of(w);
     QStringList out;
     for (int g = 0; g < list->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = list->topLevelItem(g);
@@ -60,7 +76,7 @@
 
 QTreeWidgetItem* row_of(const frmShopping& w, const QString& text)
 {
-    const auto* list = w.findChild<QTreeWidget*>("List");
+    const auto* list = list_of(w);
     // MatchRecursive also searches the item rows under each group; if several rows share the text
     // the first is returned, and nullptr if none does.
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -125,10 +141,7 @@
     {
         Env env;
         frmShopping w(env.book, fixture_plan(), env.dialogs);
-        w.show();
-        w.activateWindow();
-        // Key clicks go to the active window, so the test waits for it before pressing Space.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(show_active(w));
         auto* day1 = w.findChild<QCheckBox*>("Day1");
         day1->setFocus();
         QTest::keyClick(day1, Qt::Key_Space);
@@ -148,10 +161,8 @@
     {
         Env env;
         frmShopping w(env.book, fixture_plan(), env.dialogs);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto* list = w.findChild<QTreeWidget*>("List");
+        QVERIFY(show_active(w));
+        auto* list = list_of(w);
         list->setFocus();
         // Focus lands on the first item row, not on its group row.
         QCOMPARE(list->currentItem()->text(0), "じゃがいも　3個");
@@ -255,10 +266,8 @@
             // This window lives only inside the block; the file is read after it has been
             // destroyed.
             frmShopping w(env.book, fixture_plan(), env.dialogs);
-            w.show();
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            auto* list = w.findChild<QTreeWidget*>("List");
+            QVERIFY(show_active(w));
+            auto* list = list_of(w);
             list->setCurrentItem(row_of(w, "豆腐　1と1/2丁"));
             list->setFocus();
             // Alt+G opens the group menu for the current row.
@@ -285,7 +294,7 @@
         frmShopping again(env.book, fixture_plan(), env.dialogs);
         // The group disappears once its only item has moved.
         QVERIFY(!shown(again).contains("【豆腐・大豆製品】"));
-        auto* list = again.findChild<QTreeWidget*>("List");
+        auto* list = list_of(again);
         list->setCurrentItem(row_of(again, "豆腐　1と1/2丁"));
         // The action is triggered without opening the menu; the test expects this move back to
         // remove the correction.
